When the angular step does not divide 360° evenly, a loudspeaker's directivity comes out wrong just below 360° azimuth. The response there mixes in a column from the far side of 0°, and it jumps as the direction crosses 0°. The response should run smoothly from the last azimuth column to the first. Results for steps that divide the circle evenly must stay the same apart from floating-point rounding.

`locate` turns the azimuth into a fractional column index `a`, takes `i0` and `i1` as the two neighbouring indices, and subtracts `azimuthCount` from either one that runs past the end. That treats the circle as exactly `azimuthCount` cells of equal width. It holds when the step divides 360°, but the grid keeps only the whole part of 360 divided by the step. For other steps, the stretch between the last column and 360° is wider than one step.

A 7° step shows the fault. The grid has 51 columns, and the last one, column 50, lies at 350°. At an azimuth of 359°, `a` is about 51.29, so `i0` wraps from 51 to 0, `i1` wraps from 52 to 1, and `fa` is about 0.29. The result is a blend of the columns at 0° and 7°, although the direction lies between 350° and 360°. Just below 360° the blend has moved about 43% of the way towards column 1, and at 0° it snaps back to pure column 0. The stretch from 350° to 357° is skewed too, because it already reaches column 0 at 357°, three degrees early.

The cure is to treat everything from the last column up to 360° as one cell whose upper neighbour is column 0, and to divide by that cell's real width. For the 7° step the width is about 1.43 steps. An azimuth of 359° then gives columns 50 and 0 with a fraction of 0.9, which is exactly its position between 350° and 360°. I considered rounding the column count up or rejecting such steps. Either would change which grids and data lengths are accepted, whereas the defect is only in how the existing columns are read. I put the azimuth calculation in a small helper beside the other grid functions, so `locate` simply receives two indices and a fraction.

Below the last column, the indices and the fraction are computed as before. With a 5° step, the last cell is one step wide, so 357.5° still falls halfway between columns 71 and 0. At most, the division introduces a rounding difference there. An azimuth that rounds to exactly 360° now gives a fraction of 1 towards column 0, where before it could wrap to column 0 with a fraction of 0. Both mean the same direction. The width cannot be zero, because the last column sits at least about one step before 360°. The polar angle needs no such treatment: it does not wrap, and its indices still clamp to the last row.

A test should fill a 7° grid with values that differ by column and check 359° against a 0.1/0.9 blend of columns 50 and 0. It should also check that directions just either side of 0° give nearly equal responses, and that an evenly dividing step keeps its present values within a small tolerance. `FlatClusterArrivals.cpp` uses `lookupInto` while `ClusterArrivals.cpp` uses `lookup`, so it is worth running the 7° case through both.

@@ -48,6 +48,28 @@
     // The polar grid includes both ends, 0° and 180°. For example, a 5° step gives 180/5 + 1 = 37
     // points.
     return degrees > 0.0 ? truncatedLow32(180.0 / degrees) + 1 : 0;
+}
+
+// The two azimuth columns around an angle and the fraction of the way between them.
+struct AzimuthCell
+{
+    uint32_t lower;
+    uint32_t upper;
+    double fraction;
+};
+
+// azimuth is in degrees, 0 .. 360, and inverseStep in grid cells per degree.
+AzimuthCell azimuthCellFor(double azimuth, double inverseStep, uint32_t count)
+{
+    const double a = azimuth * inverseStep;
+    const uint32_t index = static_cast<uint32_t>(std::trunc(a));
+    const uint32_t last = count - 1;
+    if (index < last)
+        return {index, index + 1, a - std::trunc(a)};
+    // The last cell runs up to column 0 at 360° and is wider than a step when the step does not
+    // divide the circle. For example, a 7° step gives 51 columns, and the last cell is 350°..360°.
+    const double width = 360.0 * inverseStep - last;
+    return {last, 0, (a - last) / width};
 }
 
 // a + (b - a) * t element-wise; empty unless both hold the same non-zero count.
@@ -195,21 +217,15 @@
     azimuth = std::clamp(azimuth, 0.0, 360.0);
     polarAngle = std::clamp(polarAngle, 0.0, 180.0);
 
-    // With a 5° step, an azimuth of 37° gives a = 7.4, so i0 = 7, i1 = 8 and fa = 0.4.
-    const double a = azimuth * inverseStep;
+    // With a 5° step, an azimuth of 37° gives i0 = 7, i1 = 8 and fa = 0.4. Azimuth wraps round:
+    // past the last column, i1 is 0.
+    const auto [i0, i1, fraction] = azimuthCellFor(azimuth, inverseStep, azimuthCount);
+    fa = fraction;
     const double p = polarAngle * inverseStep;
-    uint32_t i0 = static_cast<uint32_t>(std::trunc(a));
-    uint32_t i1 = i0 + 1;
     uint32_t j0 = static_cast<uint32_t>(std::trunc(p));
     uint32_t j1 = j0 + 1;
-    // The fractions are taken before the indices wrap or clamp.
-    fa = a - std::trunc(a);
+    // The fraction is taken before the indices clamp.
     fp = p - std::trunc(p);
-    // Azimuth wraps round: past the last column, index i0 returns to 0 and i1 to 1.
-    if (i0 >= azimuthCount)
-        i0 -= azimuthCount;
-    if (i1 >= azimuthCount)
-        i1 -= azimuthCount;
     // The polar angle does not wrap. At 180° with a 5° step, j0 = 36 and j1 would be 37, but it is
     // clamped to 36.
     j0 = std::min(j0, polarCount - 1);
